The target set contains the single balloon twice, and the body of both is the same drawing apart from its tint. One is blue and the other pink, with similar brightness, so a player who does not separate those hues well sees the same target again. Give the pink balloon a visible pattern of light horizontal bands that follow its round shape and stay inside its ink outline. The blue balloon must come out exactly as it does now, and the number, order and size of the target pictures must not change.

Balloon takes a colour and a seed, and MakeTargets calls it twice: with 0x1E6FE0 and seed 301, and with 0xE0387A and seed 302. The body is built from one fixed path and filled with one radial gradient derived from col. Nothing in that part depends on the seed, so the two bodies have identical shapes and differ only in tint. The seed feeds Rng, which probably affects only a minor detail such as the string.

The tints are also closer than they look as hex values. With the usual 0.299, 0.587 and 0.114 weights, the blue comes to about 100 out of 255 and the pink to about 114. Without the hue difference, the two balloons are therefore nearly the same grey. Picking another colour would improve the brightness contrast, but the repeated design would still rely on colour alone. A marking on the body solves that directly, and it also adds some variety to the set.

I add a third parameter, bands, to Balloon, with a default of 0. A count is as simple to pass as a bool, and it lets the spacing follow from the number. I do not derive the pattern from the seed, because an extra draw from the generator could change what the existing seeds produce, and the blue balloon has to stay as it is. With the default, its call with 301 needs no change, while the call with 302 passes 3.

The drawing order matters. The bands have to lie over the gradient but under the ink outline, otherwise they would lighten the line where they meet it. The present code fills with cairo_fill_preserve and then strokes the same path, so the bands belong between those two calls. At that point the preserved path can serve directly as the clip. cairo_clip consumes the path, however, so it has to be traced again before the outline stroke. I put the path into a local lambda named outline, so both tracings share one set of coordinates. The clip sits between cairo_save and cairo_restore, so the outline and the shine drawn afterwards are not cut off.

The body runs from y 1 to y 54, and I space the bands evenly over those 53 pixels. For bands equal to 3, the centres are at y 14.25, 27.5 and 40.75. Each band is a curve whose ends lie 3 above that y and whose control points lie 1 below it, so its middle passes exactly through y and it sags like a ring around a round body. The ends are at cx - 24 and cx + 24, beyond the widest part of about 22, so the clip cuts every band at the balloon's edge.

Take the point (25, 40.75), which lies on the centre line because the picture is 50 wide. Today Balloon(Hex(0xE0387A), 302) shows only the shaded pink there. With three bands, the same point lies in the middle of the lowest band, which is 4 wide and covers about y 38.75 to 42.75 on that line. It gets a pink mixed 0.8 toward white, laid on at 0.7 opacity, so it becomes clearly lighter while the gradient still shows through. For Balloon(Hex(0x1E6FE0), 301), bands is 0, the block is skipped, and the same fill and stroke run on the same path as before.

A zero or negative count gives the plain balloon. Large counts stay inside the outline, but from 13 bands on the spacing falls below the band width of 4 and the bands run together. That is harmless for a local helper whose only banded call passes 3. The highlight ellipse around y 14 is still drawn last and covers part of the top band, which suits a reflection on the surface.

AssetGen.cpp and ContactSheet.cpp both call MakeTargets and still receive the same number of pictures in the same order, each the same size. The only difference for them is the pixels of the pink balloon. A test should pin down that the blue balloon is identical pixel for pixel, that the pink one is lighter at the three band centres, and that pixels outside its outline are unchanged. The comments on Balloon and MakeTargets also have to mention the bands, since they describe how the two balloons differ.

@@ -13,7 +13,7 @@
 // sticks, feet) by offsets from the picture's bottom-centre (cx, by), and a few use kDisc for
 // this. Eye, Hand and Stick build their own paths, but Shade fills and outlines whatever path the
 // caller has just traced, so that path must come first. Repeated designs take colours as
-// parameters, and the balloon also takes a seed.
+// parameters, and the balloon also takes a seed and a number of bands.
 const Rgb kInk = Hex(0x1E1712);
 // Default outline width, used by Shade and by most main body outlines; small details pass thinner
 // widths directly.
@@ -165,8 +165,9 @@
 }
 
 // col tints the body, knot and gradient. seed feeds Rng, and MakeTargets gives its two calls
-// different seeds.
-Image Balloon(Rgb col, uint64_t seed) {
+// different seeds. bands is the number of light bands painted round the body, 0 for a plain
+// balloon; they tell two balloons apart by more than their colour.
+Image Balloon(Rgb col, uint64_t seed, int bands = 0) {
   Pic p(50, 100);
   Canvas& c = p.c;
   cairo_t* cr = p.cr();
@@ -188,16 +189,35 @@
   cairo_close_path(cr);
   c.FillStroke(Scale(col, 0.7), kInk, 1.0);
   // The balloon: narrower toward the knot.
-  cairo_move_to(cr, p.cx, 54);
-  // The outline runs from the knot point (cx, 54) up the left side to the top (cx, 1) and back
-  // down the right. It is widest, about ±22, near y 20 and narrows toward the knot.
-  cairo_curve_to(cr, p.cx - 16, 48, p.cx - 23, 30, p.cx - 22, 20);
-  cairo_curve_to(cr, p.cx - 21, 6, p.cx - 10, 1, p.cx, 1);
-  cairo_curve_to(cr, p.cx + 10, 1, p.cx + 21, 6, p.cx + 22, 20);
-  cairo_curve_to(cr, p.cx + 23, 30, p.cx + 16, 48, p.cx, 54);
-  cairo_close_path(cr);
+  auto outline = [&] {
+    // The outline runs from the knot point (cx, 54) up the left side to the top (cx, 1) and back
+    // down the right. It is widest, about ±22, near y 20 and narrows toward the knot.
+    cairo_move_to(cr, p.cx, 54);
+    cairo_curve_to(cr, p.cx - 16, 48, p.cx - 23, 30, p.cx - 22, 20);
+    cairo_curve_to(cr, p.cx - 21, 6, p.cx - 10, 1, p.cx, 1);
+    cairo_curve_to(cr, p.cx + 10, 1, p.cx + 21, 6, p.cx + 22, 20);
+    cairo_curve_to(cr, p.cx + 23, 30, p.cx + 16, 48, p.cx, 54);
+    cairo_close_path(cr);
+  };
+  outline();
   c.Radial(p.cx - 8, 14, p.cx, 24, 30, Mix(col, Hex(0xFFFFFF), 0.5), Scale(col, 0.6));
   cairo_fill_preserve(cr);
+  if (bands > 0) {
+    // The clip uses up the path kept by the fill, so it is traced again for the ink outline, which
+    // then covers the ends of the bands.
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int k = 0; k < bands; ++k) {
+      // The bands are spaced evenly from y 1 to 54. Each sags to y in the middle, and its ends lie
+      // outside the balloon's widest part.
+      const double y = 1 + 53.0 * (k + 1) / (bands + 1);
+      cairo_move_to(cr, p.cx - 24, y - 3);
+      cairo_curve_to(cr, p.cx - 12, y + 1, p.cx + 12, y + 1, p.cx + 24, y - 3);
+      c.Stroke(Mix(col, Hex(0xFFFFFF), 0.8), 4, 0.7);
+    }
+    cairo_restore(cr);
+    outline();
+  }
   c.Stroke(kInk, kLine);
   // Shine.
   c.Ellipse(p.cx - 9, 14, 3.5, 7);
@@ -1268,8 +1288,8 @@
 }  // namespace
 
 // The push order fixes each picture's position in the returned vector, with Stand first as picture
-// 0. The two Balloon entries differ in colour and seed, and the two Bottle entries in colours,
-// giving 23 pictures in all.
+// 0. The two Balloon entries differ in colour and seed, and the second has bands; the two Bottle
+// entries differ in colours. That gives 23 pictures in all.
 std::vector<Image> MakeTargets() {
   std::vector<Image> v;
   v.push_back(Stand());
@@ -1285,7 +1305,7 @@
   v.push_back(Owl());
   v.push_back(Fish());
   v.push_back(Robot());
-  v.push_back(Balloon(Hex(0xE0387A), 302));
+  v.push_back(Balloon(Hex(0xE0387A), 302, 3));
   v.push_back(Cat());
   v.push_back(Snowman());
   v.push_back(Bottle(Hex(0x8D5A2B), Hex(0xC62828)));
